Within one animation tick, the due sprites are known only as a number of positions at the head of the time queue, and three steps in a row count on those positions. If a sprite were released between the steps, the positions would shift and a sprite that is not due would be rescheduled. Fix the set of due sprites once at the start of the tick, and let a sprite released during the tick stay released. Keep each list together with its length. Frame timing, drawing order and the functions other files call must stay as they are.

RunAnimationTick works out a number called due and passes it to AdvanceDueAnimations and RescheduleDueAnimations. The number means "this many entries from the head of gAnimQueue". It is right only while the queue stays as it was when the count was taken. The comment in the tick says so itself: no sprite may be started or released between the three calls. The code depends on that rule but does nothing to enforce it, so I want the structure to carry it instead.

A small example shows what happens when the rule is broken. Suppose the queue holds A with key 1, B with key 1 and C with key 3, and one tick has elapsed. The present code sets due to 2 and reduces C to 2. If A is released after the advance step, the first two positions hold B and C. RescheduleDueAnimations then removes C and queues it again with its full delay, although C has not moved on to a new frame. No call in the tick releases a sprite at that point today, so this is a weakness of the design and not a fault a player meets.

The remedy is to make the due sprites a set of slot numbers instead of a range of positions. TakeDueSlots runs once at the start of the tick, removes the due entries from the queue and returns their slots in queue order. The advance and the rescheduling both work from that set. In the example it holds A and B. If A is released, the rescheduling finds its inUse flag clear and skips it, B is queued again, and C keeps its key of 2.

I considered keeping the count and copying the slot numbers out at the start of the tick, which RescheduleDueAnimations already does for its own loop. That would fix the positions, but the due entries would remain in the queue with old keys until each one was removed. Taking them out in one pass is simpler, because the queue then holds just the sprites that are still waiting. The cost is that a due sprite is in use but absent from the queue for part of a tick, and the comment at the top of the file has to say so.

One detail of the present count must survive. It starts at 1 whenever the queue is not empty, and the key comparison begins with the second entry. The head is therefore due whatever its key is. A single sprite with key 5 is moved on by the very next tick, and TakeDueSlots does the same because it accepts index 0 without looking at the key. This makes a lone sprite run faster than its delays suggest, but changing it would alter the pace of the animations, which is a separate decision. I state the rule in a comment so that it does not look like an accident.

The order among equal keys must survive too, because it decides which sprite is handled first in a later tick. Take A and B due in that order, both with a new delay of 2, and C waiting with a key that has just been reduced to 2. The present code ends with B, A, C, since an insertion goes before entries of the same key. With the due entries already gone, the queue starts as C, becomes A, C and then B, A, C. The result is the same, because entries still waiting to be removed do not affect the relative order of the others.

The reduction of the remaining keys belongs in the same pass. TakeDueSlots writes each waiting entry back towards the front with elapsed taken off its key, and the list length becomes the number of entries kept. It also sets gAppliedTicks to gAnimTicks, which equals adding elapsed to it as the tick does now, even when the unsigned counter wraps. The keys and the record of how far they have been reduced are then updated in one function.

The lists have a related awkwardness. InsertEntry and RemoveEntry take an array and a length by reference, and the lengths are two separate globals. Passing gAnimQueue with gLayerLength would compile and damage both lists. A small SlotList struct that owns its entries and its length makes that mix-up impossible, and the binary search and the memmove calls keep their logic inside it. I prefer this to a standard container because the capacity is fixed at ANIM_SLOTS and the present code allocates nothing for these lists.

The frame set-up is another place where two steps communicate indirectly. AdvanceDueAnimations sets shown to -1, and DrawAnimations then scans the whole slot table for that mark before it draws. A slot moves to a new frame in the advance step, so the position, scales and angle can be taken over right there by SetUpFrame. DrawAnimations is left with the single job of painting in layer order.

For the set-up the edge case is an empty frame, one whose number is ANIM_END_FRAME or more. It must still leave the old position and scales in place and store its number in shown, so that the drawing skips it. An ended sprite keeps shown at -1, as now. A frame number of -1 makes the present scan repeat the set-up each tick with the same values, and the drawing skips it anyway, so doing it once gives the same picture. gAnimSlot is a global that other files can write, so I still have to check that none of them resets shown by hand and expects the next draw to react. That is unlikely.

The treatment of negative delays exists twice, once in StartAnimation and once in the rescheduling. Both clamp to 0 before the cast, since a delay of -1 would otherwise become the largest 32-bit key. QueueSlot does this in one place for both callers. With a startDelay of -1 the key is 0 before and after.

The sequence inside the tick stays: restore the picture, advance, draw, reschedule, present. Drawing still precedes the rescheduling, because that step releases the ended slots. ReleaseAnimSlot removes the slot from both lists, and for a due slot the queue entry is already gone by then. This is safe, since removing an absent slot changes nothing, which the comment on the removal already promises.

The inUse check covers a release during the tick, but not a start. If a slot were released and filled again before the rescheduling, the new sprite would be queued twice. Nothing in the tick starts a sprite, so I keep that as a stated rule for the sequence and do not build machinery for it. The public functions keep their signatures, so callers such as the fire animation need no change, and neither do the tests that drive RunAnimationTick themselves.

A test should pin down the behaviour that could slip during such a rewrite. Two sprites of equal delay should be followed over several ticks, comparing their current values with the present sequence, and a lone sprite with a long delay should still move on at the first tick. A list containing an empty frame should keep its x and y through that frame. After the last frame, the slot should be released and gAnimCount should return to 0.

@@ -19,8 +19,10 @@
 // running slots by ticks and gAnimLayer by drawing order. StartAnimation enters a slot in both
 // lists and ReleaseAnimSlot takes it out of both, so gAnimCount, the lists and the inUse flags
 // change together. A caller starts its sprites first and then calls RunAnimationLoop, which saves
-// the map pane, ticks until no slot is in use and frees what remains. Each tick restores the saved
-// picture, moves the due slots on, draws in layer order and queues the due slots again.
+// the map pane, ticks until no slot is in use and frees what remains. Each tick takes the due slots
+// out of gAnimQueue, restores the saved picture, moves the due slots on, draws in layer order and
+// queues them again. Between the first and the last of these steps a due slot is in use without
+// an entry in gAnimQueue.
 AnimSlotRec gAnimSlot[ANIM_SLOTS];
 int gAnimCount = 0;
 uint32_t gAnimTicks = 0;
@@ -31,9 +33,25 @@
     uint32_t key; // remaining ticks (time queue) or layer key (drawing list)
     int slot;
 };
-QueueEntry gAnimQueue[ANIM_SLOTS];
-QueueEntry gAnimLayer[ANIM_SLOTS];
-int gQueueLength = 0, gLayerLength = 0;
+
+// Slots in ascending order of their keys.
+struct SlotList {
+    QueueEntry entry[ANIM_SLOTS] = {};
+    int length = 0;
+
+    void Insert(uint32_t key, int slot);
+    void Remove(int slot);
+};
+SlotList gAnimQueue;
+SlotList gAnimLayer;
+
+// The slots one tick moves on, in the order they had in the queue. They are held by number, so
+// changes to the queue do not affect them.
+struct DueSlots {
+    int slot[ANIM_SLOTS] = {};
+    int count = 0;
+};
+
 // Value of gAnimTicks up to which the queue keys have been reduced. The difference between the two
 // is the time a tick still has to take off.
 uint32_t gAppliedTicks = 0;
@@ -50,33 +68,59 @@
 
 // Before the first entry whose key is not below the new one (binary search), so a new entry
 // goes before the entries with the same key.
-void InsertEntry(QueueEntry* list, int& length, uint32_t key, int slot) {
+void SlotList::Insert(uint32_t key, int slot) {
     if (length >= ANIM_SLOTS) return;
     int lo = 0, hi = length;
     // With keys 2, 5, 5, 9 and a new 5 the search ends at lo = 1, before both fives. In the
     // drawing list the newer sprite of an equal layer therefore lies under the older one.
     while (lo < hi) {
         int mid = (lo + hi) / 2;
-        if (list[mid].key < key)
+        if (entry[mid].key < key)
             lo = mid + 1;
         else
             hi = mid;
     }
-    std::memmove(&list[lo + 1], &list[lo], sizeof(QueueEntry) * static_cast<size_t>(length - lo));
-    list[lo] = QueueEntry{key, slot};
+    std::memmove(&entry[lo + 1], &entry[lo], sizeof(QueueEntry) * static_cast<size_t>(length - lo));
+    entry[lo] = QueueEntry{key, slot};
     ++length;
 }
 
 // A slot has at most one entry in a list, so the first match ends the search. A slot that is
 // absent changes nothing, which ReleaseAnimSlot relies on when the entry has already been taken
 // out.
-void RemoveEntry(QueueEntry* list, int& length, int slot) {
+void SlotList::Remove(int slot) {
     for (int i = 0; i < length; ++i) {
-        if (list[i].slot != slot) continue;
-        std::memmove(&list[i], &list[i + 1], sizeof(QueueEntry) * static_cast<size_t>(length - i - 1));
+        if (entry[i].slot != slot) continue;
+        std::memmove(&entry[i], &entry[i + 1], sizeof(QueueEntry) * static_cast<size_t>(length - i - 1));
         --length;
         return;
     }
+}
+
+// A negative number of ticks counts as 0; cast as it is, it would become a huge key at the end of
+// the queue.
+void QueueSlot(int slot, int ticks) {
+    gAnimQueue.Insert(static_cast<uint32_t>(ticks < 0 ? 0 : ticks), slot);
+}
+
+// Takes the due slots out of the queue and brings the keys of the others up to gAnimTicks. The head
+// is due whatever its key, so every tick moves at least one sprite on while any is queued.
+DueSlots TakeDueSlots() {
+    const uint32_t elapsed = gAnimTicks - gAppliedTicks;
+    DueSlots due;
+    int kept = 0;
+    // The keys are in ascending order, so the due entries stand together at the front, and taking
+    // the same amount off the others keeps the order.
+    for (int i = 0; i < gAnimQueue.length; ++i) {
+        const QueueEntry e = gAnimQueue.entry[i];
+        if (i == 0 || e.key <= elapsed)
+            due.slot[due.count++] = e.slot;
+        else
+            gAnimQueue.entry[kept++] = QueueEntry{e.key - elapsed, e.slot};
+    }
+    gAnimQueue.length = kept;
+    gAppliedTicks = gAnimTicks;
+    return due;
 }
 
 // Also false for ANIM_NOT_STARTED and ANIM_ENDED, as both are negative.
@@ -89,62 +133,61 @@
     if (--gCacheRefs[file] == 0) UnlockVxrSlot(gIconVxrBase, file);
 }
 
-void AdvanceDueAnimations(int due) {
-    for (int i = 0; i < due && i < gQueueLength; ++i) {
-        AnimSlotRec& s = gAnimSlot[gAnimQueue[i].slot];
+// Takes frame number, position, scales and angle from the slot's current frame, which must be a
+// valid index.
+void SetUpFrame(AnimSlotRec& s) {
+    const AnimFrameRec& f = s.frames[s.current];
+    s.shown = f.frame;
+    // An empty frame leaves the old position and scales in place; DrawAnimations skips it by its
+    // shown value.
+    if (f.frame >= ANIM_END_FRAME) return;
+    s.x = static_cast<int16_t>(s.startX + f.dx);
+    s.y = static_cast<int16_t>(s.startY + f.dy);
+    s.xScale = f.xScale;
+    s.yScale = f.yScale;
+    s.angle = f.angle;
+}
+
+// Moves each due slot to its next frame, or marks it ended when there is none.
+void AdvanceDueAnimations(const DueSlots& due) {
+    for (int i = 0; i < due.count; ++i) {
+        AnimSlotRec& s = gAnimSlot[due.slot[i]];
         if (s.current == ANIM_ENDED) continue;
+        int next = ANIM_ENDED;
         if (s.current == ANIM_NOT_STARTED)
-            s.current = 0;
-        else
-            s.current =
-                IsValidIndex(s, s.current) ? s.frames[s.current].next : static_cast<int16_t>(ANIM_ENDED);
-        if (!IsValidIndex(s, s.current)) s.current = ANIM_ENDED;
-        // Tells DrawAnimations to take position, scale and angle from the new frame.
+            next = 0;
+        else if (IsValidIndex(s, s.current))
+            next = s.frames[s.current].next;
+        if (!IsValidIndex(s, next)) next = ANIM_ENDED;
+        s.current = static_cast<int16_t>(next);
         s.shown = -1;
+        if (next != ANIM_ENDED) SetUpFrame(s);
     }
 }
 
 void DrawAnimations() {
-    // The set-up runs over the slots in table order, the drawing below over gAnimLayer, so that
-    // higher layer keys are painted later and lie on top.
-    for (AnimSlotRec& s : gAnimSlot) {
-        if (!s.inUse || !IsValidIndex(s, s.current) || s.shown != -1) continue;
-        const AnimFrameRec& f = s.frames[s.current];
-        s.shown = f.frame;
-        // An empty frame leaves the old position and scales in place; the drawing pass skips it by
-        // its shown value.
-        if (f.frame < ANIM_END_FRAME) {
-            s.x = static_cast<int16_t>(s.startX + f.dx);
-            s.y = static_cast<int16_t>(s.startY + f.dy);
-            s.xScale = f.xScale;
-            s.yScale = f.yScale;
-            s.angle = f.angle;
-        }
-    }
-    for (int i = 0; i < gLayerLength; ++i) {
-        const AnimSlotRec& s = gAnimSlot[gAnimLayer[i].slot];
+    // In the order of gAnimLayer, so that higher layer keys are painted later and lie on top.
+    for (int i = 0; i < gAnimLayer.length; ++i) {
+        const AnimSlotRec& s = gAnimSlot[gAnimLayer.entry[i].slot];
         if (!s.inUse || !IsValidIndex(s, s.current) || s.shown < 0 || s.shown >= ANIM_END_FRAME) continue;
         if (s.shown >= ShapeFrameCount(s.shape)) continue;
         DrawShapeTransformed(s.pane, s.shape, s.shown, s.x, s.y, gAnimWork, s.angle, s.xScale, s.yScale, 0);
     }
 }
 
-void RescheduleDueAnimations(int due) {
-    // The slot numbers are copied out first, because removing and inserting entries shifts the
-    // queue under the loop.
-    int slots[ANIM_SLOTS];
-    int n = 0;
-    for (int i = 0; i < due && i < gQueueLength; ++i)
-        slots[n++] = gAnimQueue[i].slot;
-    for (int i = 0; i < n; ++i) {
-        AnimSlotRec& s = gAnimSlot[slots[i]];
-        RemoveEntry(gAnimQueue, gQueueLength, slots[i]);
+// Releases the due slots that have ended and queues the others again with the delay of the frame
+// they now show.
+void RescheduleDueAnimations(const DueSlots& due) {
+    for (int i = 0; i < due.count; ++i) {
+        const int slot = due.slot[i];
+        const AnimSlotRec& s = gAnimSlot[slot];
+        // Released since the tick took it out of the queue: it must not come back.
+        if (!s.inUse) continue;
         if (s.current == ANIM_ENDED) {
-            ReleaseAnimSlot(slots[i]);
+            ReleaseAnimSlot(slot);
             continue;
         }
-        const int delay = IsValidIndex(s, s.current) ? s.frames[s.current].delay : 0;
-        InsertEntry(gAnimQueue, gQueueLength, static_cast<uint32_t>(delay < 0 ? 0 : delay), slots[i]);
+        QueueSlot(slot, IsValidIndex(s, s.current) ? s.frames[s.current].delay : 0);
     }
 }
 
@@ -226,10 +269,8 @@
     s.inUse = 1;
     gAnimSlot[k] = s;
     ++gAnimCount;
-    // A negative delay counts as 0; cast as it is, it would become a huge key at the end of the
-    // queue.
-    InsertEntry(gAnimQueue, gQueueLength, static_cast<uint32_t>(startDelay < 0 ? 0 : startDelay), k);
-    InsertEntry(gAnimLayer, gLayerLength, static_cast<uint32_t>(layerKey), k);
+    QueueSlot(k, startDelay);
+    gAnimLayer.Insert(static_cast<uint32_t>(layerKey), k);
     return k;
 }
 
@@ -261,8 +302,8 @@
     ReleaseCacheFile(s.cacheFile);
     s = AnimSlotRec{};
     --gAnimCount;
-    RemoveEntry(gAnimQueue, gQueueLength, slot);
-    RemoveEntry(gAnimLayer, gLayerLength, slot);
+    gAnimQueue.Remove(slot);
+    gAnimLayer.Remove(slot);
 }
 
 void ClearAllAnimations() {
@@ -303,24 +344,14 @@
 void RunAnimationTick() {
     if (gBackupPane == nullptr) return;
     ++gAnimTicks;
-    const uint32_t elapsed = gAnimTicks - gAppliedTicks;
-    // due is a count from the head of the queue. The keys are in ascending order, so the entries
-    // with key <= elapsed stand together at the front, and taking the same amount off the others
-    // keeps the order.
-    int due = gQueueLength > 0 ? 1 : 0;
-    for (int i = 1; i < gQueueLength; ++i) {
-        if (gAnimQueue[i].key <= elapsed)
-            due = i + 1;
-        else
-            gAnimQueue[i].key -= elapsed;
-    }
+    const DueSlots due = TakeDueSlots();
     CopyPane(gBackupPane, 0, 0, PaneAt(PANE_MAP), 0, 0);
-    // The next three calls share due as queue positions, so no sprite may be started or released
-    // between them. Drawing comes before the rescheduling, which releases the ended slots.
+    // No sprite may be started between the next three calls, because it could get the slot of a
+    // released one in due and be queued twice. Drawing comes before the rescheduling, which
+    // releases the ended slots.
     AdvanceDueAnimations(due);
     DrawAnimations();
     RescheduleDueAnimations(due);
-    gAppliedTicks += elapsed;
     PresentFrame();
 }
 
